The VariantAssign.MovesLeaveTheSourceEmpty test compares moved variants with ==, which converts between types. A move that turned wide text into ANSI text, or an integer into a double, would still pass. The test should fail when a move changes a value's type, including inside one-dimensional variant arrays. It should also cover boolean, byte, date and nested-array values, and failures should name the value's type.

MovesLeaveTheSourceEmpty move-constructs `moved` from a copy of each value, then move-assigns it over a variant that holds 1.5. After each step it checks that the source is empty and that the result equals `value`. The second check is too weak, because `operator==` on Variant follows the platform's rules: ANSI and wide texts compare as texts, numbers compare across numeric types, and booleans compare as -1 or 0. Equality therefore shows that the content is equivalent, not that the variant arrived unchanged. A move has to carry the type code along with the payload, and nothing in this loop looks at the type code.

Take `Variant(u"wide")`. If a faulty move produced a varString holding "wide", `moved == value` would still be true and the test would pass. With the type compared first, varString differs from varOleStr and the check fails. In the same way, `Variant(5)` arriving as the double 5.0 satisfies the present check, but fails once varDouble is compared with varInteger. For a correct move both forms of the check pass, so this only tightens the test and asks nothing new of Variant.

I could put an `EXPECT_EQ` on `VarType()` beside each equality check, but that stops at the outer type. For `VarArrayOf({1, "two"})` the outer type is an array of variants whatever the elements are, and array equality compares elements by the same converting rules. A small recursive helper, `SameTypeAndValue`, covers both levels and serves the move constructor and the move assignment alike. It compares type and equality first, and descends only into one-dimensional arrays of variants. Equal arrays have equal bounds, so by then one index range is valid for both sides. Typed arrays need no descent, because the array's own type code already includes the element type. Arrays of variants with more dimensions get the type and equality comparison without a descent; this test has none, and the helper's comment states the limit.

The list of values also leaves out types where the distinction matters. I add `Variant(true)`, which equals -1, a byte of 200, a date with a fractional part, and a nested array that mixes wide text, a boolean and ANSI text. The date is useful because it shares its double storage with varDouble, so only the type code tells the two apart. The nested array makes the helper recurse more than one level. The existing values all stay.

Only the first two checks in the loop print the type of the value at present; the two after the move assignment print nothing, so a failure there does not say which value caused it. I compute the type name once per iteration and attach it to all four checks. Both checks that the source is empty keep their condition. The header documents the array helpers and `VarType`, so no new include is needed.

@@ -18,6 +18,16 @@
 // A dispatch pointer that shares ownership with `owner` (IDispatch itself is only declared).
 DispatchPtr MakeDispatch(const std::shared_ptr<int>& owner) {
   return DispatchPtr(owner, reinterpret_cast<IDispatch*>(owner.get()));
+}
+
+// True when `a` and `b` have the same type as well as equal values, down to the elements of
+// one-dimensional variant arrays. Equality alone converts: true == -1 and "abc" == u"abc".
+bool SameTypeAndValue(const Variant& a, const Variant& b) {
+  if (a.VarType() != b.VarType() || a != b) return false;
+  if (a.VarType() != (varArray | varVariant) || VarArrayDimCount(a) != 1) return true;
+  for (int i = VarArrayLowBound(a, 1); i <= VarArrayHighBound(a, 1); ++i)
+    if (!SameTypeAndValue(a[i], b[i])) return false;
+  return true;
 }
 
 template <typename E, typename F>
@@ -352,17 +362,25 @@
 // ---- Moves and assignment ------------------------------------------------------------------
 
 TEST(VariantAssign, MovesLeaveTheSourceEmpty) {
-  const std::vector<Variant> values = {Variant("text"), Variant(u"wide"), Variant(5),
-                                       VarArrayOf({1, "two"}), Null};
+  const std::vector<Variant> values = {Variant("text"),
+                                       Variant(u"wide"),
+                                       Variant(5),
+                                       Variant(true),
+                                       Variant(std::uint8_t{200}),
+                                       Variant::FromDate(45000.25),
+                                       VarArrayOf({1, "two"}),
+                                       VarArrayOf({u"outer", VarArrayOf({true, "inner"})}),
+                                       Null};
   for (const auto& value : values) {
+    const AnsiString type = VarTypeAsText(value.VarType());
     Variant source = value;
     Variant moved(std::move(source));
-    EXPECT_TRUE(source.IsEmpty()) << VarTypeAsText(value.VarType());
-    EXPECT_TRUE(moved == value) << VarTypeAsText(value.VarType());
+    EXPECT_TRUE(source.IsEmpty()) << type;
+    EXPECT_TRUE(SameTypeAndValue(moved, value)) << type;
     Variant target = 1.5;
     target = std::move(moved);
-    EXPECT_TRUE(moved.IsEmpty());
-    EXPECT_TRUE(target == value);
+    EXPECT_TRUE(moved.IsEmpty()) << type;
+    EXPECT_TRUE(SameTypeAndValue(target, value)) << type;
   }
 }
 
